The tablet tests press F7 only where the axis cannot move, so a broken F7 goes unnoticed, and they count the error sounds of two unanswered commands together. Check that F7 moves a shifted axis back to its start, and that each unanswered command sounds one error.

Two checks in this test class can pass while the behaviour they stand for is broken. The first F7 press comes while the axis is at its start, and the test expects one error sound from it. No later press of F7 follows, so a window in which F7 always refuses satisfies the test just as well as a correct one. In the cell query test, the commands "79" and the empty one run back to back, and only then is the error count compared with 2. If "79" sounded the error twice and the empty command stayed silent, that comparison would still hold.

For F7, I continue from the point where the test has already established that "00" answers for C4 and C4. One F7 followed by "00" should name C3 and C3, which pins the step to one sibling. Two more presses should bring the axis to C1 with the error count still at 2, and one further press should be refused and raise the count to 3. Continuing here is better than a separate slot, because the axis is already shifted and the same test then covers both directions. I compare just the first line of each answer, since the axis position is what matters and the connection text is a separate concern.

With an F7 that always refuses, the present lines see the count go from 0 to 1 and pass. Under the new lines, "00" after the first F7 back still answers for C4, so the comparison with C3 fails. Similarly, if "79" sounded two errors, the present lines would accept the total of 2, whereas the new check straight after "79" expects 1 and fails.

The successive answers name C4, C3 and C1, so reading the last output cannot pass on a leftover from the previous query. For "79" I also check that the output list still holds two answers, so an answer shown alongside the error is attributed to that command. These expectations rest on F7 being the mirror of F8, which the refused press at the start already suggests. The program itself needs no change.

@@ -50,6 +50,8 @@
 
         // Past the axis of seven, and an empty command, there is no answer: the error sound.
         type(QStringLiteral("79"));
+        QCOMPARE(f->sound.errors, 1);
+        QCOMPARE(f->tactileOutput.shown.size(), 2);
         type(QString());
         QCOMPARE(f->sound.errors, 2);
         QCOMPARE(f->tactileOutput.shown.size(), 2);
@@ -63,7 +65,7 @@
 
     void functionKeysShiftTheAxisWhileItStaysInsideTheSiblings()
     {
-        f->press(Qt::Key_F7);
+        f->press(Qt::Key_F7); // refused: the axis starts at C1
         QCOMPARE(f->sound.errors, 1);
         for (int i = 0; i < 3; ++i)
             f->press(Qt::Key_F8);
@@ -74,6 +76,20 @@
         type(QStringLiteral("00"));
         QCOMPARE(f->tactileOutput.shown.constLast(),
                  QStringLiteral("Connections between C4: Class and C4: Class\r\nNo connection exists"));
+
+        // F7 takes it back one sibling at a time, until it starts at C1 again.
+        f->press(Qt::Key_F7);
+        type(QStringLiteral("00"));
+        QCOMPARE(f->tactileOutput.shown.constLast().section(u'\r', 0, 0),
+                 QStringLiteral("Connections between C3: Class and C3: Class"));
+        for (int i = 0; i < 2; ++i)
+            f->press(Qt::Key_F7);
+        type(QStringLiteral("00"));
+        QCOMPARE(f->tactileOutput.shown.constLast().section(u'\r', 0, 0),
+                 QStringLiteral("Connections between C1: Class and C1: Class"));
+        QCOMPARE(f->sound.errors, 2);
+        f->press(Qt::Key_F7);
+        QCOMPARE(f->sound.errors, 3);
     }
 
     void aLockSurvivesShiftsButNotAMove()
